The command line tests leave precedence half covered: --help is tried only before an unknown option, and --version before nothing. Cover the rule that the first --help, -h or --version wins over what follows, and correct the case name UnknownOptionAfterVersion, which contradicts its arguments.

The parser's contract is that the first --help or --version wins over what follows it. The rows here test that rule only for --help, with { "--help", "--bogus" } expecting Action::help. The one row that combines --version with something else has --bogus first and expects the error, so it covers the opposite order. Its name, UnknownOptionAfterVersion, says the reverse of its arguments, which makes the gap easy to overlook. The file's opening comment repeats the same lopsided rule.

The gap matters because a plausible regression would slip through. Suppose the parser noted Action::version and kept reading. For { "--bogus", "--version" } it would still give "unknown option '--bogus'", as the present row demands, but { "--version", "--bogus" } would turn into an error as well, and these rows would not notice. With the new rows, that second line must give Action::version with an empty error. Similarly, { "--version", "--help" } must give Action::version and { "--help", "--version" } must give Action::help, so neither a fixed ranking of the two options nor a rule that the last one wins can pass.

I extend the table rather than write a separate test, because a row already states the arguments and the expected action, and omitted trailing fields assert their defaults. That also checks that no error text remains from whatever follows. I vary what follows: an unknown option, a stray argument, --record without its FILE, an empty MIDI port and channel 0. These probably fail at different points in the parser, so one unknown option would not stand in for them. The short form -h gets its own row too, since it may be matched separately.

The misnamed case becomes UnknownOptionBeforeVersion, with its arguments and expected error unchanged. Anyone who selects that test by its old name has to use the new one. The parser itself needs no change, because the new rows expect only what its contract already promises. The opening comment has to state the wider rule, while keeping the point that an unknown option before --version gives the error.

@@ -3,8 +3,8 @@
  * the CommandLine fields expected back: action, record path, error text, whether MIDI is on, its
  * source and its channel. The test builds a null-terminated argv from the strings and compares
  * every field, so a row that omits trailing fields asserts their defaults. The rows fix
- * precedence: --help wins over an unknown option after it, but an unknown option before --version
- * gives the error.
+ * precedence: the first --help, -h or --version wins over what follows it, whether that is a
+ * mistake or another of these options, but an unknown option before --version gives the error.
  */
 #include "app/command_line.h"
 
@@ -48,9 +48,18 @@
     {"RecordIntoADashedName", {"--record", "-take.wav"}, Action::play, "-take.wav"},
     {"HelpAfterRecord", {"--record", "take.wav", "--help"}, Action::help},
     {"HelpBeforeAnUnknownOption", {"--help", "--bogus"}, Action::help},
+    // The first --help, -h or --version settles the action; a mistake after it gives no error.
+    {"ShortHelpBeforeAnUnknownOption", {"-h", "--bogus"}, Action::help},
+    {"HelpBeforeVersion", {"--help", "--version"}, Action::help},
+    {"HelpBeforeRecordWithoutFile", {"--help", "--record"}, Action::help},
+    {"HelpBeforeMidiChannel0", {"--help", "--midi-channel=0"}, Action::help},
+    {"VersionBeforeAnUnknownOption", {"--version", "--bogus"}, Action::version},
+    {"VersionBeforeHelp", {"--version", "--help"}, Action::version},
+    {"VersionBeforeAnArgument", {"--version", "take.wav"}, Action::version},
+    {"VersionBeforeMidiWithAnEmptyPort", {"--version", "--midi="}, Action::version},
     {"UnknownOption", {"--bogus"}, Action::error, "", "unknown option '--bogus'"},
     {"UnknownShortOption", {"-x"}, Action::error, "", "unknown option '-x'"},
-    {"UnknownOptionAfterVersion",
+    {"UnknownOptionBeforeVersion",
      {"--bogus", "--version"},
      Action::error,
      "",
